Warning labels pick their red once, from the palette that the label has when it is marked as a warning. If the desktop then switches between light and dark while the window is open, the label keeps the old red, which can be hard to read on the new background. The same single red also serves the active, inactive and disabled states, although each can have its own window colour. A label marked as a warning should stay readable through palette changes and in all three states. It then remains warning red, even if other code sets another text colour in its palette later.

ShowAsWarning copies the label's palette, sets WindowText to the result of Warning, and puts the palette back on the label. That is a single calculation. Setting WindowText on the label makes it the label's own explicit colour, so Qt stops inheriting that role while it still passes a new Window colour down from the parent or the application. After a switch of theme the background therefore moves and the text does not.

Take a label on a white window. Warning sees a lightness of 255, starts from WarningOnLight and gives #C00000, which has a contrast of about 6.5:1 on white. If the window then becomes #202020, the text is still #C00000, and the contrast falls to about 2.5:1, well under the 4.5:1 of MinimumContrast. With the new behaviour the change of palette makes the label choose again. The lightness of 32 is below 128, so it starts from WarningOnDark and gets #FF8080, at about 6.7:1. The opposite switch fails today in the same way, because #FF8080 on white has only about 2.4:1.

There is a related gap in the colour groups. Warning reads Window for the palette's current group, while setColor without a group writes WindowText for every group. If the disabled or inactive Window differs much from the current one, the text in that state is matched to the wrong background. A label that is enabled or disabled later moves to another group without its palette changing, so reacting to palette changes alone would miss this. I therefore calculate the red separately for Active, Inactive and Disabled, each against its own Window. To share the choice of red, I move it into a helper, WarningOn, that takes a background. Warning keeps its signature and its result, since it passes the same Window colour to the same test.

For the palette changes, I could ask each window to call ShowAsWarning again from its own changeEvent. The inventory dialog, the side panel and the preferences dialog all mark labels this way, so each of them would need the same code, and a new window could easily forget it. An event filter keeps the duty here, and callers go on making one call. The filter is a small QObject that reacts to QEvent::PaletteChange. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The main risk is recursion, because setting the palette inside the filter sends another PaletteChange to the same label. ColourAsWarning compares the palette before and after colouring and calls setPalette only when they differ. The red depends only on the Window colours, which colouring does not touch, so the nested event finds the palette already right and stops there. The filter returns false, so the label still handles the event itself.

Lifetime is simple if the label is the parent of its follower, since the two are then destroyed together and nothing has to be cleaned up. One shared static filter would also work, but a QObject that outlives the application object is best avoided. A second ShowAsWarning on the same label must not add a second follower, so I look through the label's children for an existing one first.

One consequence deserves attention. Once a label is marked, a different WindowText set on it later is replaced by the warning red, whereas today it would stay. The labels marked in those windows are warnings by name or purpose, so probably none of them is recoloured afterwards, but that should be checked.

A test should mark a label on a light palette, give its parent a dark one, and require MinimumContrast between WindowText and Window, then do the same in the other direction. Another should give the Disabled group a dark Window beside a light Active one and check both groups. A last one should mark the same label twice and confirm that it gains only one child.

@@ -1,6 +1,8 @@
 #include "widgets/ReadableColour.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
 
 #include <algorithm>
@@ -22,6 +24,43 @@
 // Warnings are red on any palette: a deep one on light windows, a light one on dark ones.
 const QColor WarningOnLight(0xC0, 0x00, 0x00);
 const QColor WarningOnDark(0xFF, 0x80, 0x80);
+
+// The warning red that stands out from this background.
+QColor WarningOn(const QColor& background)
+{
+    const bool dark = background.lightness() < 128;
+    return TReadableColour::On(dark ? WarningOnDark : WarningOnLight, background);
+}
+
+// Gives the label's text the warning red of its present palette, for each state against the
+// window colour of that state.
+void ColourAsWarning(QLabel& label)
+{
+    const QPalette before = label.palette();
+    QPalette after = before;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor background = before.color(group, QPalette::Window);
+        after.setColor(group, QPalette::WindowText, WarningOn(background));
+    }
+    if (after != before)
+        label.setPalette(after);
+}
+
+// Keeps a label in the warning red when its palette changes, as when the desktop switches
+// between light and dark. The label owns it.
+class TWarningFollower : public QObject
+{
+public:
+    explicit TWarningFollower(QLabel& label) : QObject(&label) { label.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Colouring the label sends this event once more, and then there is nothing to change.
+        if (event->type() == QEvent::PaletteChange)
+            ColourAsWarning(*static_cast<QLabel*>(watched));
+        return false;
+    }
+};
 
 } // namespace
 
@@ -59,14 +98,17 @@
 
 QColor TReadableColour::Warning(const QPalette& palette)
 {
-    const QColor background = palette.color(QPalette::Window);
-    const bool dark = background.lightness() < 128;
-    return On(dark ? WarningOnDark : WarningOnLight, background);
+    return WarningOn(palette.color(QPalette::Window));
 }
 
 void TReadableColour::ShowAsWarning(QLabel& label)
 {
-    QPalette palette = label.palette();
-    palette.setColor(QPalette::WindowText, Warning(palette));
-    label.setPalette(palette);
+    ColourAsWarning(label);
+    // One follower is enough, however often the label is shown as a warning.
+    const QObjectList& children = label.children();
+    const bool followed = std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        return dynamic_cast<const TWarningFollower*>(child) != nullptr;
+    });
+    if (!followed)
+        new TWarningFollower(label);
 }
